An asynchronous command can be lost when the task pool cannot start the thread it needs. `dispatch_command` then throws a `std::system_error` at its caller and the reply is destroyed uncalled, although an accepted command is promised exactly one reply from a worker thread.

Such a call should be answered like any other failure: `dispatch_command` returns true, and the reply receives an error reading "{command} failed: {reason}" from a worker thread, with the reason also on standard error. The command's body must not run in that case. Calls that do get a thread should behave as they do now.

`dispatch_command` has two documented outcomes. It returns false for a name that is not in the catalogue, and otherwise it returns true and the reply is called exactly once, from a worker thread. In the present code there is a third outcome. For a spec that is not `Mode::Sync`, the last step is `runtime::tasks().spawn(std::move(job))`, and `spawn` is declared to throw `std::system_error`, without queueing the task, when it needs a thread that cannot be started.

Nothing around that line catches the exception. It leaves `dispatch_command`, so the caller gets neither true nor false. The reply is in a worse position. It has been moved into the `job` lambda, and the lambda has been moved into the `Task` that `spawn` takes by value. When `spawn` throws, that `Task` is destroyed during unwinding, and the reply goes with it. Even a caller that catches the exception can answer only if it kept another way to reach the page.

The guarding that already exists does not help here. `answer_guarded` sits inside the lambda, so it covers only what happens once a thread runs the job. The gap lies between packing the job and a thread picking it up. The process is short of threads at exactly that moment, so a clear error matters more to the user than usual.

The first thing I need is for the reply to survive a failed `spawn`. I could copy `reply` before building the job, but that copies whatever the caller's closure captures on every asynchronous call, for a case that is rare. Instead I put the spec, arguments, context and reply into a `PendingCall` held by a `std::shared_ptr`, and the job captures only that pointer. `dispatch_command` keeps its own pointer until it returns, so after a throw the reply is still there, and nothing in the call has been copied.

Sharing the object between two threads needs a moment's thought. After a successful `spawn`, the worker may already be inside `PendingCall::run` while `dispatch_command` still holds its pointer. That is safe because the calling thread no longer touches the members on that path and only releases its reference. After a throw, the task was never queued, so no other thread can be using the object, and moving the reply out of it is safe as well.

Next I have to choose what a refused call gets. The tempting answer is to run the body on the sync lane, since that lane is a thread that may already exist. I decide against it. The lane runs the synchronous commands one after another, so a long asynchronous body would hold up all those that arrive behind it. A body that waits for something a synchronous command delivers could even block for good. Whether any body does so still has to be checked, but an error the page can show or retry is the safer result.

The error should still travel through the lane. Calling the reply directly in the `catch` block would be shorter, but the promise is that the reply comes from a worker thread, and the caller may hold a lock or be in the middle of its own bookkeeping. `refuse_call` therefore posts a small task that only answers. It waits its turn behind queued synchronous commands, which is acceptable for an error. Because only the reply moves into that task, the arguments and context are released when `dispatch_command` returns, and do not sit in the queue with it.

For the wording I reuse `answer_guarded`. It already turns an exception into "{what} failed: {text}", reports it on standard error and guards the reply itself. `refuse_call` takes the `std::exception_ptr` from `std::current_exception()` and rethrows it inside the function given to `answer_guarded`. That gives a refused call the same format as an exception that escapes `run_command`, with no second copy of the text to keep in step.

Take `db_execute_batch`, dispatched as an asynchronous command while the system refuses new threads, and suppose the exception's text is "Resource temporarily unavailable". Today the `std::system_error` comes out of `dispatch_command` and the reply is never called. With the new code `dispatch_command` returns true, and the reply receives the error "db_execute_batch failed: Resource temporarily unavailable" from the lane's thread. The body does not run, so no statement is executed behind the page's back.

Now take `get_api_key` as a synchronous command. Its job goes to `sync_lane().post` both before and after, and `run` makes the same `answer_guarded` and `run_command` calls that the lambda makes now. An asynchronous command that gets its thread goes through that same `run`. An unknown name still returns false before anything is packed, so its reply stays uncalled.

I catch `std::system_error` only, because that is what `spawn` declares. The `try` also surrounds `runtime::tasks()`, which creates the pool on first use, so a pool whose first threads cannot be started is treated the same way. The lane is created on first use too. If its one thread cannot be started either, there is no worker left to answer from, and the exception reaches the caller as it does now. I prefer that to quietly answering on the calling thread against the promise.

A test should pin down that a refused asynchronous call returns true, calls the reply exactly once with the "{command} failed: " prefix, does so on a thread other than the caller's, and leaves the body unrun. Provoking the refusal probably takes a process limit on threads, with the lane already started and the pool's threads all busy, so it belongs in a separate test process. The ordinary paths need no new expectations. The comments that describe the handover also have to change, because true now means that either the job or its refusal was handed over.

@@ -2,13 +2,18 @@
  * Turns a command name and payload into a reply. dispatch_command looks the name up in a catalogue
  * sorted at compile time, packs arguments, context and reply into a job and hands it to the sync
  * lane or the task pool, by the command's mode. The job goes through run_command, which builds the
- * CommandCall, runs the body and turns an exception into an error. An unknown name is told by the
- * return value, not through the reply.
+ * CommandCall, runs the body and turns an exception into an error. When the pool cannot start the
+ * thread a job needs, the body does not run and the sync lane answers the call with an error. An
+ * unknown name is told by the return value, not through the reply.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "runtime/task_pool.hpp"
@@ -70,6 +75,35 @@
 
 constexpr auto kCatalogue = make_catalogue();
 
+// A call on its way to a thread. The job and dispatch_command share it, so the reply outlives a
+// job that the pool would not take.
+struct PendingCall {
+    // Points into kCatalogue, which lasts for the whole program, so the call can run after the
+    // caller's name is gone.
+    const CommandSpec* spec;
+    CallPayload args;
+    CommandContext context;
+    Reply reply;
+
+    // Moves arguments, context and reply on, so it is good for one run.
+    void run() {
+        support::answer_guarded(spec->name, std::move(reply), [&](const Reply& once) {
+            once(run_command(*spec, std::move(args), std::move(context)));
+        });
+    }
+};
+
+// Answers a call that got no thread of its own. The answer goes through the sync lane because a
+// reply comes from a worker thread, never from inside dispatch_command. Only the answer does: the
+// body may take long, and the synchronous commands would have to wait for it.
+void refuse_call(const CommandSpec* spec, Reply reply, std::exception_ptr failure) {
+    runtime::sync_lane().post([spec, reply = std::move(reply), failure = std::move(failure)]() mutable {
+        // Thrown again in here, the failure is reported and worded like any other.
+        support::answer_guarded(spec->name, std::move(reply),
+                                [&](const Reply&) { std::rethrow_exception(failure); });
+    });
+}
+
 }  // namespace
 
 std::span<const CommandSpec> catalogue() { return kCatalogue; }
@@ -100,19 +134,22 @@
 bool dispatch_command(std::string_view name, CallPayload args, CommandContext context, Reply reply) {
     const CommandSpec* spec = find_command(name);
     if (spec == nullptr) return false;
-    // spec points into kCatalogue, which lasts for the whole program, so the job can run after the
-    // caller's name is gone. Arguments, context and reply are moved in, and mutable lets the body
-    // move them on, which makes the job good for one run.
-    auto job = [spec, args = std::move(args), context = std::move(context),
-                reply = std::move(reply)]() mutable {
-        support::answer_guarded(spec->name, std::move(reply), [&](const Reply& once) {
-            once(run_command(*spec, std::move(args), std::move(context)));
-        });
-    };
-    // Neither mode calls the body directly here: true means the job was handed over, and success
-    // or failure arrives through reply.
-    if (spec->mode == Mode::Sync) runtime::sync_lane().post(std::move(job));
-    else runtime::tasks().spawn(std::move(job));
+    auto pending = std::make_shared<PendingCall>(
+        PendingCall{spec, std::move(args), std::move(context), std::move(reply)});
+    auto job = [pending] { pending->run(); };
+    // Neither mode calls the body directly here: true means the job, or its refusal, was handed
+    // over, and success or failure arrives through reply.
+    if (spec->mode == Mode::Sync) {
+        runtime::sync_lane().post(std::move(job));
+        return true;
+    }
+    try {
+        runtime::tasks().spawn(std::move(job));
+    } catch (const std::system_error&) {
+        // The pool needed a thread that could not be started. It queues nothing then, so no other
+        // thread holds the call and its reply can be taken back.
+        refuse_call(spec, std::move(pending->reply), std::current_exception());
+    }
     return true;
 }
 
